The painter tests leave several style parts unchecked. The text item test never asks for a focus rectangle, no test draws text on a drop-down face, and a header item's left inset is never set. The sort glyph checks are also weak. The probes for the upward outlined triangle would accept a downward one, and no test draws the downward one. Nothing shows that an item without a sort flag keeps its full text width, or that the unset text alone suppresses the glyph. Please cover these cases so that a painter regression in them fails a test.

The painters take plain style structs, and a field that no test sets can stop working without anyone noticing. `TextItemStyle` has a `focus_rect`, `DropDownFaceStyle` has `text`, `font`, `text_color`, `text_rect` and `text_format`, and `HeaderItemStyle` has a `left_inset`. None of these has a check that would fail if its painter ignored it. I want to close these gaps and also tighten the sort glyph checks, which pass for some wrong drawings.

For the text item, the existing setup gives a font, `kText`, a text rectangle from x = 10 to 110 and a format, but no focus rectangle. I can set `focus_rect` to {2, 2, 118, 28} in that same test, because it does not disturb the checks already there. The probe at (115, 15) lies inside the outline, and the outline's top and bottom edges are well away from a vertically centred line of text. A separate test would repeat the same setup for one more field.

The focus rectangle is dotted, and its exact pattern belongs to Win32, so I do not want to pin individual dots. The left edge is the column x = 2 over rows 2 to 27, which is 26 pixels. If the painter skipped the focus rectangle, all 26 pixels would still be 0xEEEEEE. The check therefore asks for fewer than 26. The two columns outside the edge must hold the fill in all 60 pixels, which catches an outline drawn too far to the left.

The upward outlined glyph has a more interesting weakness. Its comment gives the corners (84, 24) and (100, 24) and the apex (92, 16), and says that the shape is wide at the bottom. The three probes, however, are (92, 22), (92, 14) and (92, 26), and all of them lie on the vertical axis. Along that axis, an upward and a downward triangle of the same height cover the same rows.

Take a triangle that wrongly points down, with corners (84, 16) and (100, 16) and its apex at (92, 24). At y = 22 it still reaches 2 pixels to each side of x = 92, so (92, 22) is green. The points at y = 14 and y = 26 are outside it and stay white. All three present probes pass, although the glyph is upside down.

Two probes off the axis settle the direction. In the correct triangle, the half-width at y = 22 is 6, so the row spans 86 to 98 and (88, 22) is green. At y = 18 the half-width is 2, so the row spans 90 to 94 and (88, 18) is white. The inverted triangle gives the opposite result at both points, so either probe exposes it. Both points are 2 pixels from the slanted edge, which leaves room for the one-pixel pen and for rounding.

The outlined glyph should also be drawn with `HDF_SORTDOWN`. I could mirror the exact coordinates, but the comment in the upward test only describes the upward case, so the downward vertices are an inference of mine. I prefer to compare how much green lies above the item's middle, y = 20, with how much lies below it. A triangle with its wide side on top has clearly more green above, while an upward one has more below, and no green at all fails too, because 0 is not greater than 0.

The left inset needs two drawings to mean something. With only an inset of 24 drawn, an empty left strip might have another cause. So the test first draws "WWWW" without an inset and expects some text pixels in the first 24 columns. It then draws the same style with the inset on a clean canvas and expects none there, with the letters to the right of x = 24. A second canvas is necessary because the first one already holds letters in that strip.

For the missing sort flag, I keep the glyph's kind, size and colour set and leave only the flag out of `format`. With a right inset of 10 on a 100-pixel item, the text rectangle ends at 90. An 18-pixel glyph would reserve the columns from 72 to 89. Without a flag, those columns have to contain text, there must be no red pixel, and the ten columns of the inset must stay free of text. If the painter reserved the strip regardless of the flag, the strip would have no text and the check would fail.

The unset-text case at present only expects a red count of zero. That result would also appear if the rest of the style could not produce a glyph at all, for example because a size or flag was unsuitable. Drawing the same style again with a string on the same canvas and expecting some red shows that the null `text` is really the cause. The canvas can be reused, because the earlier check has just established that it holds no red.

On the drop-down face I use twenty wide letters in a text rectangle from x = 10 to 90 on a 120-pixel canvas. The string is wider than the rectangle, so it tests both sides. Letter pixels must appear inside, none may appear in the first 10 columns, and none in the 30 columns from x = 90, where a field normally has its arrow. The clipping comes from DrawText, as long as the format has no `DT_NOCLIP`, and this one doesn't.

Letter shapes depend on the installed font, so text checks use low thresholds: more than 10 exact-colour pixels for a whole text, and more than 0 for a narrow strip. Only the areas that must stay empty get an exact zero. I assume that the painters treat the left inset in the same way as the right one, and this probably follows from how both are declared in `HeaderItemStyle`. The program itself and its headers stay as they are, because the need here is for checks and not for different drawing.

@@ -35,6 +35,8 @@
   style.text_color = kText;
   style.text_rect = {10, 0, 110, 30};
   style.text_format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // Two pixels inside the item on every side, clear of the letters.
+  style.focus_rect = {2, 2, 118, 28};
   DrawTextItem(canvas.dc(), canvas.rect(), style);
   // Smoothed letter edges can have blended colors, so only a modest number of pixels in the exact
   // text color is required.
@@ -42,6 +44,10 @@
   EXPECT_EQ(canvas.Count({0, 0, 10, 30}, kText), 0);
   // x = 115 is right of the text rectangle but still inside the item, so the fill must reach it.
   EXPECT_EQ(canvas.Pixel(115, 15), Hex(0xEEEEEE));
+  // The dotted focus rectangle's left edge is the column x = 2, so some of its 26 rows lose the
+  // fill, while the two columns outside it keep the fill over the full height.
+  EXPECT_LT(canvas.Count({2, 2, 3, 28}, Hex(0xEEEEEE)), 26);
+  EXPECT_EQ(canvas.Count({0, 0, 2, 30}, Hex(0xEEEEEE)), 2 * 30);
   // The DC's own colours and modes are put back.
   EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
   EXPECT_NE(GetTextColor(canvas.dc()), kText);
@@ -109,6 +115,45 @@
   // whole numbers, so the triangle spans 78 to 84 and both sides beyond it must be free of red.
   EXPECT_EQ(canvas.Count({0, 0, 77, 30}, Hex(0xFF0000)), 0);
   EXPECT_EQ(canvas.Count({86, 0, 100, 30}, Hex(0xFF0000)), 0);
+}
+
+TEST(HeaderItem, LeftInsetMovesTheText) {
+  Canvas canvas(100, 30);
+  HeaderItemStyle style;
+  style.text = L"WWWW";
+  style.format = HDF_LEFT | HDF_STRING;
+  style.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  style.text_color = kText;
+  style.text_flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  DrawHeaderItem(canvas.dc(), canvas.rect(), style);
+  // Without an inset the letters start at the item's left edge.
+  EXPECT_GT(canvas.Count({0, 0, 24, 30}, kText), 0);
+  style.left_inset = 24;
+  // The first canvas already holds letters in the strip that must now stay empty.
+  Canvas inset(100, 30);
+  DrawHeaderItem(inset.dc(), inset.rect(), style);
+  EXPECT_EQ(inset.Count({0, 0, 24, 30}, kText), 0);
+  EXPECT_GT(inset.Count({24, 0, 100, 30}, kText), 10);
+}
+
+TEST(HeaderItem, NoSortFlagKeepsTheTextWidth) {
+  Canvas canvas(100, 30);
+  HeaderItemStyle style;
+  style.text = L"WWWWWWWWWWWWWWWWWWWW";
+  // The glyph's kind, size and color are all set, so only the missing sort flag rules it out.
+  style.format = HDF_RIGHT | HDF_STRING;
+  style.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  style.text_color = kText;
+  style.right_inset = 10;
+  style.text_flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  style.sort_glyph_kind = 1;
+  style.sort_glyph_size = 18;
+  style.sort_glyph_color = Hex(0xFF0000);
+  DrawHeaderItem(canvas.dc(), canvas.rect(), style);
+  EXPECT_EQ(canvas.CountAll(Hex(0xFF0000)), 0);
+  // The 18 columns a glyph would take belong to the text, which still ends at the inset.
+  EXPECT_GT(canvas.Count({72, 0, 90, 30}, kText), 0);
+  EXPECT_EQ(canvas.Count({90, 0, 100, 30}, kText), 0);
 }
 
 TEST(HeaderItem, OutlinedGlyphPointsUp) {
@@ -130,9 +175,26 @@
   // Corners (84, 24) and (100, 24), apex (92, 16): wide at the bottom.
   ExpectPixels(canvas, {
       {92, 22, Hex(0x00FF00)},
+      {88, 22, Hex(0x00FF00)},  // the row y = 22 spans 86 to 98
+      {88, 18, kWhite},         // the row y = 18 only 90 to 94
       {92, 14, kWhite},
       {92, 26, kWhite},
   });
+}
+
+TEST(HeaderItem, OutlinedGlyphPointsDown) {
+  Canvas canvas(100, 40);
+  HeaderItemStyle style;
+  style.text = L"W";
+  style.format = HDF_SORTDOWN;
+  style.sort_glyph_kind = 0;
+  style.sort_glyph_size = 8;
+  style.sort_glyph_color = Hex(0x00FF00);
+  DrawHeaderItem(canvas.dc(), canvas.rect(), style);
+  // The wide side is at the top, so more of the glyph lies above the item's middle, y = 20, than
+  // below it.
+  EXPECT_GT(canvas.Count({0, 0, 100, 20}, Hex(0x00FF00)),
+            canvas.Count({0, 20, 100, 40}, Hex(0x00FF00)));
 }
 
 TEST(HeaderItem, NoTextNoGlyph) {
@@ -146,6 +208,10 @@
   style.sort_glyph_color = Hex(0xFF0000);
   DrawHeaderItem(canvas.dc(), canvas.rect(), style);
   EXPECT_EQ(canvas.CountAll(Hex(0xFF0000)), 0);
+  // With a string the same style does give a glyph.
+  style.text = L"W";
+  DrawHeaderItem(canvas.dc(), canvas.rect(), style);
+  EXPECT_GT(canvas.CountAll(Hex(0xFF0000)), 0);
 }
 
 TEST(HeaderItem, AlignmentFromTheFormat) {
@@ -190,6 +256,21 @@
   EXPECT_EQ(canvas.Pixel(40, 20), Hex(0xFFFFFF));
 }
 
+TEST(DropDownFace, TextStaysInItsRectangle) {
+  Canvas canvas(120, 40);
+  DropDownFaceStyle style;
+  // Wider than the text rectangle, so the string has to be cut off at x = 90.
+  style.text = L"WWWWWWWWWWWWWWWWWWWW";
+  style.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  style.text_color = kText;
+  style.text_rect = {10, 0, 90, 40};
+  style.text_format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  DrawDropDownFace(canvas.dc(), canvas.rect(), style);
+  EXPECT_GT(canvas.Count({10, 0, 90, 40}, kText), 10);
+  EXPECT_EQ(canvas.Count({0, 0, 10, 40}, kText), 0);
+  EXPECT_EQ(canvas.Count({90, 0, 120, 40}, kText), 0);
+}
+
 TEST(DropDownFace, StrokedChevron) {
   Canvas canvas(120, 40);
   DropDownFaceStyle style;
